In the window scene, a message sent in the partner tone gets the same round garland bulbs, coral curtains and cream sign as any other message, although that tone is meant to bring hearts and warmer colours. Please carry it through those parts. The garland should hang hearts in rosy colours, the curtains should turn a deeper rose as the light comes on, and the sign should have a blushing card with a heart in each upper corner. Hearts should also rise on both sides of the window once the avatar hops, including in the still picture. Other messages must look as they do today.

The shot carries a `partner` flag, and the kit describes it as hearts and warmer colours. The garland, the curtains and the sign ignore it. `wall` does not even receive the shot as an argument, and it never asks the stage it does receive, which carries the shot, for the tone. `pane` and `sign` do receive it, but the curtains are painted in `v.curtainColour` and the card in fixed colours, whatever the flag says.

The garland shows the gap best. Each bulb takes its colour from `kBulbs[i % 4]` and is drawn as a circle of radius 8. Bulb 1 is therefore 0xF28A8A and bulb 2 is the green 0x8AD0C0 for every message. The garland spans the wall, so it is the natural first place for the tone to appear.

I keep the choice in the drawing functions and leave `windowFrame` out of it. That function takes a time, the still flag and a size, and it has no idea of the tone. Tests compare its `curtainColour` with exact values, 0x3A4A5E before the light and 0xD9736A after it. Adding a tone argument or another field would also mean changing a header, which a purely visual difference does not justify.

For the garland, `wall` gets the shot and picks one of two palettes of four colours. The glow and the bulb both use the colour picked, so a lit heart never glows in the plain palette. In the partner tone bulb 1 becomes 0xF2667A and bulb 2 becomes 0xFFC2A8, while a plain shot still reads 0xF28A8A and 0x8AD0C0. Dark bulbs keep 0x3A5068 in both tones, because an unlit garland has no colour to show yet.

The bulb's shape changes with the palette. The kit's heart has its tip 16/40 of its size below the centre and its notch 15/40 above. At size 20 the tip is 8 units below and the notch 7.5 above, which nearly matches the 16 units of the circle it replaces. The hearts therefore hang from the wire at the same offset of 14 without a new position of their own.

The curtains need more care, because their colour already changes with the room's light. Swapping in a rose outright would make them rosy in the dark, before anything has happened. Instead I mix `v.curtainColour` towards 0xC9485E by `v.L`. With the light off the result is the same dark blue as today, and with the light fully on it is exactly the rose.

Some values make that concrete. At `v.L` of 1, a plain shot paints 0xD9736A and a partner shot paints 0xC9485E. Halfway, the plain red channel lies between 58 and 217, at about 138, and the partner one lies between that and 201, at about 169. The rose thus arrives in step with the light itself, which looks natural for cloth and avoids repeating the dark starting colour in a second place.

For the sign I change the card to 0xFFEFE6 and its border to 0xE08E94, and I set a heart in each upper corner. The card is 800 wide and 214 high, while the words get a box 720 wide and 176 high, which leaves 40 units free on each side. A heart of size 24 centred at 374 probably reaches in to about 362, so it clears the words' half width of 360. I leave the ink alone, since the dark brown reads well on both cards.

The corner hearts are painted before `canvas.restore()`, in the card's own coordinates. They drop, stretch and swing with the card and need no timing of their own. The words are laid out around a fixed point and come after, so if the swinging card carries a heart slightly towards the text, the text stays on top. Both card colours come from `rgb` at its default opacity of 1, so the card still covers whatever is under it.

The rising hearts are the one new movement. I tie them to the avatar's hop, because that is the moment of greeting. The hop's time is the literal 4.3 inside `windowFrame`, so I give it the name `kHop` and use it for both the jump and the first heart. The value is the same, so the jump does not move, and nobody can later shift one and forget the other.

Ten hearts set off 0.16 seconds apart, alternating left and right, and each rises for 1.8 seconds. Their centres stay between 351 and 449 units from the middle line at 720. On the right the nearest centre is at 1071, while the sill ends at 1054 and the frame, 22 units wider than the pane's 1010, ends at 1032. They start at a height of 555, and even at the largest size, with the overshoot of `outBack`, the tip reaches only about 574, above the sill's top at 580.

Every value of a heart follows from `v.T` and its index, so any frame can still be painted alone. In a still picture `v.T` is 5.4, when the first heart has made about 0.61 of its rise and is at a height of about 332. The seventh set off at 5.26 and has just appeared, while the eighth waits for 5.42. Seven hearts therefore stand in the still picture and hold their place, with no separate case for reduced motion. The last one has faded out by 7.54 seconds.

The order of painting matters in `house`. The wall is laid while the `foot` and `middle` guards tell the kit which pixels later paint will cover. I call `risingHearts` after that block has closed and after the sill, so the hearts are not subject to those guards. They go on top of the finished wall, and the snowy ground is still shaded after them. The call depends on `shot.partner`, so a plain shot makes no extra drawing calls.

A test should pin down both tones. A plain shot should give the same image as before at a few times, including the still one. A partner shot at 5.4 should differ at a lit bulb, on the open curtain, in the card's upper corners and in the strips beside the frame. It is also worth checking that a partner shot before 4.3 shows nothing in those strips that a plain one lacks, and that the checks on `windowFrame` pass unaltered. The palettes themselves are a matter of taste and are better judged by eye than fixed in a test.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr quint32 kBulbs[4] = { 0xFFD08A, 0xF28A8A, 0x8AD0C0, 0xF2C46B };
+// The partner tone's colours: the garland and the rising hearts, the curtains in the room's full
+// light, the sign's card and its border.
+constexpr quint32 kPartnerBulbs[4] = { 0xFF9EB0, 0xF2667A, 0xFFC2A8, 0xF78F6B };
+constexpr quint32 kPartnerCurtain = 0xC9485E;
+constexpr quint32 kPartnerCard = 0xFFEFE6;
+constexpr quint32 kPartnerCardEdge = 0xE08E94;
+// When the avatar hops; the partner tone's first heart sets off with it.
+constexpr double kHop = 4.3;
+// How many hearts rise, the seconds between two of them and the seconds each one takes.
+constexpr int kHearts = 10;
+constexpr double kHeartGap = 0.16;
+constexpr double kHeartRise = 1.8;
 // Below this the snowy ground covers everything, from the left bleed to within a ridge step of
 // the right one.
 constexpr double kGroundTop = 838;
@@ -80,7 +92,31 @@
     return bands;
 }
 
-void wall(QPainter &canvas, const WindowFrame &v, const Stage &stage)
+// The partner tone's hearts: from the avatar's hop on they rise beside the window, left and right
+// in turn, swaying, and fade out below the garland.
+void risingHearts(QPainter &canvas, const WindowFrame &v)
+{
+    for (int i = 0; i < kHearts; ++i) {
+        const double from = kHop + kHeartGap * i;
+        const double p = span(v.T, from, from + kHeartRise);
+        if (p <= 0 || p >= 1)
+            continue;
+        const double side = i % 2 ? 1 : -1;
+        const double sway = std::sin(6 * p + i);
+        // Clear of the window's frame and of the sill's ends at every sway.
+        const double x = 720 + side * (365 + 70 * sceneRandom(i, 21)) + 14 * sway;
+        const double y = lerp(555, 190, p);
+        const double size = (26 + 18 * sceneRandom(i, 22)) * outBack(span(p, 0, 0.2));
+        const double seen = 1 - span(p, 0.6, 1);
+        canvas.save();
+        canvas.translate(x, y);
+        canvas.rotate(degrees(0.2 * sway));
+        fill(canvas, heartPath(0, 0, size), rgb(kPartnerBulbs[i % 4], 0.9 * seen));
+        canvas.restore();
+    }
+}
+
+void wall(QPainter &canvas, const WindowFrame &v, const Stage &stage, const Shot &shot)
 {
     shade(canvas, rectPath(wallRect(stage)), rgb(0x30506E), rgb(0x24405C));
     fill(canvas, mortar(stage), rgb(0x000000, 0.06));
@@ -88,11 +124,14 @@
     stroke(canvas, garland, rgb(0x14283A), 3);
     for (int i = 1; i <= 21; ++i) {
         const QPointF P = along(garland, i / 22.0).position + QPointF(0, 14);
-        const QColor c = rgb(kBulbs[i % 4]);
+        const quint32 colour = shot.partner ? kPartnerBulbs[i % 4] : kBulbs[i % 4];
         const double lit = v.bulbs[i];
         if (lit > 0)
-            glow(canvas, rgb(kBulbs[i % 4], 0.5 * lit), P.x(), P.y(), 26);
-        fill(canvas, circlePath(P.x(), P.y(), 8), mix(rgb(0x3A5068), c, lit));
+            glow(canvas, rgb(colour, 0.5 * lit), P.x(), P.y(), 26);
+        // A heart as tall as the round bulb.
+        const QPainterPath bulb = shot.partner ? heartPath(P.x(), P.y(), 20)
+                                               : circlePath(P.x(), P.y(), 8);
+        fill(canvas, bulb, mix(rgb(0x3A5068), rgb(colour), lit));
     }
 }
 
@@ -178,10 +217,12 @@
                 .sy = v.hop.sy });
     }
     const double folds = 7 - 4 * v.open;
-    velvet(
-        canvas, QRectF(QPointF(430, 170), QPointF(430 + v.curtain, 570)), v.curtainColour, folds);
-    velvet(
-        canvas, QRectF(QPointF(1010 - v.curtain, 170), QPointF(1010, 570)), v.curtainColour, folds);
+    // The frame's colour is the plain tone's; the partner tone turns it to rose with the light, so
+    // that both hang alike in the dark.
+    const QColor curtains = shot.partner ? mix(v.curtainColour, rgb(kPartnerCurtain), v.L)
+                                         : v.curtainColour;
+    velvet(canvas, QRectF(QPointF(430, 170), QPointF(430 + v.curtain, 570)), curtains, folds);
+    velvet(canvas, QRectF(QPointF(1010 - v.curtain, 170), QPointF(1010, 570)), curtains, folds);
     canvas.restore();
 }
 
@@ -197,7 +238,7 @@
         // The ground and the window's frame, opaque, are laid over the wall's foot and middle.
         const CoveredLater foot(canvas, rowsCoveredFrom(canvas, ground));
         const CoveredLater middle(canvas, pixelsInside(canvas, kPane.adjusted(-4, -4, 4, 4)));
-        wall(canvas, v, stage);
+        wall(canvas, v, stage, shot);
         if (v.L > 0)
             spill(canvas, v, stage);
     }
@@ -209,6 +250,8 @@
     mullions.lineTo(1010, 370);
     stroke(canvas, mullions, rgb(0xF4EFE6), 12);
     fill(canvas, roundedPath(QRectF(QPointF(386, 580), QPointF(1054, 614)), 17), rgb(0xFFFFFF));
+    if (shot.partner)
+        risingHearts(canvas, v);
     shade(canvas, ground, mix(rgb(0xDCE8F2), rgb(0xFFE9CF), 0.5 * v.L), rgb(0xB9CCDC));
 }
 
@@ -228,7 +271,14 @@
           QPointF(0, 0),
           800,
           214,
-          { .color = rgb(0xFFF4DC), .edge = rgb(0xD9B98A), .radius = 20 });
+          { .color = shot.partner ? rgb(kPartnerCard) : rgb(0xFFF4DC),
+            .edge = shot.partner ? rgb(kPartnerCardEdge) : rgb(0xD9B98A),
+            .radius = 20 });
+    if (shot.partner) {
+        // In the card's upper corners, beside the words' box; they drop and swing with the card.
+        for (const double x : { -374.0, 374.0 })
+            fill(canvas, heartPath(x, -80, 24), rgb(kPartnerBulbs[1]));
+    }
     canvas.restore();
     words(shot, QPointF(720, 756), rgb(0x4A3428), 720, 176, v.reveal, { .rot = v.swing });
 }
@@ -250,7 +300,7 @@
         v.bulbs[i]
             = span(T, 1.4 + 0.06 * i, 1.6 + 0.06 * i) * (0.8 + 0.2 * std::sin(i + 3 * T * v.M));
     v.ay = lerp(980, 640, outBack(span(T, 1.9, 2.6)));
-    v.hop = jump(T, 4.3, { .height = 40 });
+    v.hop = jump(T, kHop, { .height = 40 });
     v.turn = 0.04 * std::sin(2.4 * T) * v.M * span(T, 2.6, 3);
     v.sign = span(T, 2.9, 3.6);
     v.swing = 0.05 * std::sin(5 * T) * (1 - span(T, 2.9, 4.6)) * v.M;
